The provider tests judge the connected account almost entirely by what the running manager holds in memory. A sign-in or refresh that never reached the data directory or the secret store would pass them, although the next start of the core has nothing else to go on.

We want the saved record checked after sign-in, rotation, a refused subject and a renewal during a turn. We also want cases in which a new manager carries on with the saved account, an incomplete or ended session is signed in again, and another subject signs in after a disconnect.

The fixture has one way to look at an account. The `record` helper copies `s.record` out of the live manager through `with_state`, and the assertions on tokens, ids and subjects work on such copies. They therefore show what the manager believes, but not what it has written.

That matters because of how the manager works. It holds the record in memory and writes it as a separate step, and the tokens are stored apart from the rest of the record. With a secret store in use, the three token members live in the keyring item and the file keeps the remainder. An error in either half, or in putting them together again, goes unnoticed until a new process starts.

Rotation makes this gap serious. The provider replaces the refresh token at each refresh and ends the session if a used one comes back. If a refresh updated memory but left the previous refresh token saved, the running core would work normally. After a restart it would present a used token and the learner would be signed out.

Take that fault as an example. A sign-in saves refresh token A, and a refresh puts B in memory while A stays saved. Today the rotation test compares B with A, finds them different and passes. With a check on the saved record, the read returns A, the copy from memory holds B, and the comparison fails at the step that caused the fault.

I want the saved record read without the manager. Creating a second manager for every check would work, but it brings more behaviour into a simple comparison, and a manager that finds no file has to make up a host id. The credentials file class already has `read`, which puts the tokens back, and `CredentialRecord::from_value` parses and validates the result. A small helper, `saved`, joins the two and returns a record that compares with `==` against the one in memory.

A missing or unreadable file needs a clear outcome. The helper throws `std::runtime_error` in that case, and the test framework reports an escaped exception as a failure. This matches how `make` already relies on `value()` throwing. I check the result of the read explicitly so that the failure carries a readable message.

`make` builds the file handle inline from `root` and `secrets`. The helpers need the same handle, and a second copy of that expression could drift until the tests read a different place from the one the manager writes to. I move it into `credentials_file`, which `make`, `saved` and the raw text reader all use. `make` passes the same value to `CredentialManager::create` as before.

Comparing whole records does not show where the tokens lie, because `read` merges them back before the comparison. The first test therefore also reads the raw file text. The subject "user-1" has to be there, which shows that the text is the real record and not an empty string. The id token, the access token and the refresh token must be absent. This only holds when the secret store passed its probe, so I assert `secrets.in_use()` first.

The refusal test gets two saved checks. After the "four" grant, the account that needs reconnecting has to be saved as it stands in memory. After "user-2" is refused, the saved record has to equal `before`. The second check matters because a sign-in's write can be undone, and an undo that restored only memory would satisfy the present comparison.

Reading the file back is still not the same as living from it, so one new case replaces the manager altogether. It signs in, refreshes once, drops the manager and creates another over the same directory and secret store. The new manager must hold an equal record and report itself signed in. Its own refresh must then succeed, which the provider grants only for the latest refresh token. The case goes on to a second sign-in that keeps the local id, then a disconnect without a revocation warning after which the bearer is dead, and a last start that finds no account.

Two further cases cover recovery. An account saved with too few scopes is loaded by a new manager and must still need reconnecting. When the same subject then grants everything, the sign-in has to complete that account under its old id and clear the flag. The other case ends a session by presenting a used refresh token and then signs in again. It expects the same id, full scopes and a working refresh, since a sign-in that only looked right would fail at the first rotation.

The last new case is the counterpart of the refused subject. While "user-1" is saved, a sign-in as "user-2" gives `PublicErrorCode::Identity`. Once the first account is disconnected and a new manager starts, nothing remains to conflict with, so the same answer must succeed and save "user-2" under the minted client id. If the disconnect left the old registration behind on disk, this sign-in would be refused.

I name the subject explicitly in the scope case instead of relying on the provider's default, because the two sign-ins must clearly come from the same person for the id comparison to mean anything. For the state after a disconnect I ask a fresh manager and do not use `saved`. What counts there is that the next start finds no account, whichever form the file takes.

The test that runs turns needs one more check. Its token is renewed in the middle of a turn, on a path that no test calls directly, so the saved access token must equal `renewed` there too. No existing assertion is removed or relaxed, and the work stays within this test file. The additional sign-ins make the suite somewhat slower, which I accept because only a real provider can judge whether a saved refresh token is still good.

@@ -1,11 +1,17 @@
 // The sign-in, refresh and revocation against a real OpenID provider (npm
 // oidc-provider in tests/oidc) as the sign-in service, with curl as the
 // learner's browser: PKCE, redirect and code checks, refresh-token rotation,
-// id-token hints and revocation are judged by the provider, not by us.
+// id-token hints and revocation are judged by the provider, not by us. The
+// saved record is read back as well, because the next start of the core has
+// nothing else to go on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "fakes/responses_backend.h"
 #include "platform/rt/runtime.h"
@@ -49,7 +55,7 @@
   // Reads issuer at the moment of the call, so a test that restarts the provider must update
   // issuer first. A manager that cannot be created makes value() throw, which fails the test.
   std::shared_ptr<CredentialManager> make(std::string api_base = std::string(kApiBase)) {
-    auto file = store::ChatGptCredentialsFile(core::DataDir(root)).with_secrets(secrets);
+    auto file = credentials_file();
     ManagerOptions options;
     options.signin_limit = std::chrono::seconds(30);  // a fault here ends in Timeout, not a hang
     return CredentialManager::create(file, OAuthEndpoints{issuer, std::move(api_base)}, options).value();
@@ -76,6 +82,23 @@
     return m.with_state([](manager::State& s) { return s.record; });
   }
 
+  // The one handle that the managers write through and the helpers below read through.
+  store::ChatGptCredentialsFile credentials_file() const {
+    return store::ChatGptCredentialsFile(core::DataDir(root)).with_secrets(secrets);
+  }
+  // The record as it is saved, with the tokens put back from the secret store. No manager takes
+  // part. A record that is missing or cannot be read throws, which fails the test.
+  CredentialRecord saved() const {
+    const auto file = credentials_file().read();
+    if (!file || !*file) throw std::runtime_error("the data directory holds no readable record");
+    return CredentialRecord::from_value(**file).value();
+  }
+  // The bytes of the file alone, without what the secret store keeps.
+  std::string file_text() const {
+    std::ifstream in(credentials_file().path());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Declared first and therefore destroyed last, after the provider handle and the secret store.
   rt::Runtime runtime{2, 1};
   std::unique_ptr<OidcPeer> peer;
@@ -97,6 +120,14 @@
   EXPECT_EQ(first.account->email, "user-1@example.org");
   EXPECT_TRUE(first.account->tokens->has_full_scopes());
   EXPECT_TRUE(m->status().signed_in());
+  EXPECT_EQ(saved(), first);
+  // The file names the account, while the tokens are in the secret store alone.
+  ASSERT_TRUE(secrets.in_use());
+  const std::string text = file_text();
+  EXPECT_NE(text.find(first.account->subject), std::string::npos);
+  EXPECT_EQ(text.find(first.account->tokens->id_token), std::string::npos);
+  EXPECT_EQ(text.find(*first.account->tokens->access_token), std::string::npos);
+  EXPECT_EQ(text.find(*first.account->tokens->refresh_token), std::string::npos);
 
   ASSERT_EQ(refresh(m), std::nullopt);
   const auto renewed = record(*m);
@@ -104,6 +135,8 @@
   // the old one would fail here.
   EXPECT_NE(renewed.account->tokens->refresh_token, first.account->tokens->refresh_token);
   EXPECT_NE(renewed.account->tokens->access_token, first.account->tokens->access_token);
+  // A rotation that stayed in memory would leave a used token for the next start.
+  EXPECT_EQ(saved(), renewed);
 
   // A second sign-in sends the stored client id and the id token as hint,
   // which the provider checks.
@@ -150,6 +183,7 @@
   EXPECT_EQ(sign_in(*m), PublicErrorCode::Scope);
   ASSERT_TRUE(record(*m).account);
   EXPECT_TRUE(m->status().accounts.at(0).needs_reconnect);
+  EXPECT_EQ(saved(), record(*m));
 
   choose(R"({"grant":"all","subject":"user-2"})");
   const auto before = record(*m);
@@ -157,6 +191,103 @@
   // The whole record is compared, so a refused subject may not alter even one field of the saved
   // account.
   EXPECT_EQ(record(*m), before);
+  EXPECT_EQ(saved(), before);
+}
+
+TEST_F(RealProviderTest, ARestartedManagerCarriesOnWithTheSavedAccount) {
+  auto m = make();
+  ASSERT_EQ(sign_in(*m), std::nullopt);
+  ASSERT_EQ(refresh(m), std::nullopt);
+  const auto before = record(*m);
+
+  // The next start of the core: the first manager is gone, and the second one has only the data
+  // directory and the secret store.
+  m.reset();
+  m = make();
+  ASSERT_EQ(record(*m), before);
+  EXPECT_TRUE(m->status().signed_in());
+
+  // The provider refuses a used refresh token, so this succeeds only with the one that the last
+  // rotation left.
+  ASSERT_EQ(refresh(m), std::nullopt);
+  const auto renewed = record(*m);
+  EXPECT_NE(renewed.account->tokens->refresh_token, before.account->tokens->refresh_token);
+  EXPECT_EQ(saved(), renewed);
+
+  // The saved client id and id token serve a second sign-in as well.
+  ASSERT_EQ(sign_in(*m), std::nullopt);
+  EXPECT_EQ(record(*m).account->id, before.account->id);
+
+  const std::string bearer = *record(*m).account->tokens->access_token;
+  EXPECT_TRUE(token_active(bearer));
+  ASSERT_EQ(runtime.block_on(m->disconnect()), std::nullopt);
+  EXPECT_FALSE(m->status().revocation_warning);
+  EXPECT_FALSE(token_active(bearer));
+
+  // The disconnect outlives the manager too.
+  m = make();
+  EXPECT_FALSE(record(*m).account);
+  EXPECT_FALSE(m->status().signed_in());
+}
+
+TEST_F(RealProviderTest, AnAccountSavedWithFewerScopesIsCompletedAfterARestart) {
+  auto m = make();
+  choose(R"({"grant":"four","subject":"user-1"})");
+  ASSERT_EQ(sign_in(*m), PublicErrorCode::Scope);
+  const auto partial = record(*m);
+  ASSERT_TRUE(partial.account);
+
+  m = make();
+  ASSERT_EQ(record(*m), partial);
+  EXPECT_TRUE(m->status().accounts.at(0).needs_reconnect);
+  EXPECT_FALSE(m->status().signed_in());
+
+  choose(R"({"grant":"all","subject":"user-1"})");
+  ASSERT_EQ(sign_in(*m), std::nullopt);
+  const auto whole = record(*m);
+  EXPECT_EQ(whole.account->id, partial.account->id);
+  EXPECT_TRUE(whole.account->tokens->has_full_scopes());
+  EXPECT_FALSE(m->status().accounts.at(0).needs_reconnect);
+  EXPECT_TRUE(m->status().signed_in());
+  EXPECT_EQ(saved(), whole);
+}
+
+TEST_F(RealProviderTest, SigningInAgainRevivesAnEndedSession) {
+  auto m = make();
+  ASSERT_EQ(sign_in(*m), std::nullopt);
+  const auto first = record(*m);
+  ASSERT_EQ(refresh(m), std::nullopt);
+  // The used token comes back, and the provider ends the session.
+  m->with_state([&](manager::State& s) {
+    s.record.account->tokens->refresh_token = first.account->tokens->refresh_token;
+  });
+  ASSERT_EQ(refresh(m), PublicErrorCode::Expired);
+  EXPECT_FALSE(m->status().signed_in());
+
+  ASSERT_EQ(sign_in(*m), std::nullopt);
+  const auto revived = record(*m);
+  EXPECT_EQ(revived.account->id, first.account->id);
+  EXPECT_TRUE(revived.account->tokens->has_full_scopes());
+  EXPECT_TRUE(m->status().signed_in());
+  // The new session rotates its own tokens, whatever became of the old one.
+  ASSERT_EQ(refresh(m), std::nullopt);
+  EXPECT_EQ(saved(), record(*m));
+}
+
+TEST_F(RealProviderTest, AnotherSubjectMaySignInOnceTheAccountIsDisconnected) {
+  auto m = make();
+  ASSERT_EQ(sign_in(*m), std::nullopt);
+  ASSERT_EQ(runtime.block_on(m->disconnect()), std::nullopt);
+
+  m = make();
+  choose(R"({"grant":"all","subject":"user-2"})");
+  ASSERT_EQ(sign_in(*m), std::nullopt);
+  const auto second = record(*m);
+  ASSERT_TRUE(second.account);
+  EXPECT_EQ(second.account->subject, "user-2");
+  EXPECT_EQ(second.account->client_id, kMinted);
+  EXPECT_TRUE(m->status().signed_in());
+  EXPECT_EQ(saved(), second);
 }
 
 TEST_F(RealProviderTest, TurnsRunOnTheProvidersTokensAndADueTokenIsRenewedMidway) {
@@ -207,6 +338,8 @@
   ASSERT_TRUE(std::holds_alternative<eng::event::Done>(done)) << std::get<eng::event::Failed>(done).error;
   const std::string renewed = *record(*m).account->tokens->access_token;
   EXPECT_NE(renewed, first_token);
+  // A renewal inside a turn is saved like any other.
+  EXPECT_EQ(saved().account->tokens->access_token, renewed);
   // The newest request must carry the renewed token, which shows that the renewal came before the
   // post.
   EXPECT_EQ(backend.requests("/responses").back().header("authorization"), "Bearer " + renewed);
